The story-link tests ask the lookup of stories announcing an audio file directly only for names that must find nothing, so a lookup that always answered an empty list would pass those checks. Please also check it directly where it should find stories: for a file about to be imported, for stories that keep their announced name after the imports, and among the thousands of filler stories, where its answer should agree with its own SQL statement. This matters because a failure should point at the lookup itself and not only at the import that relies on it.

The direct use of `StoriesAnnouncingAudio` today is the loop at the end of the first test. It passes `/audio/.mp3` and `/audio/` and expects `found.isEmpty()` each time. Those are good negative cases, because a story that announces nothing must not match an empty base name. But they are the only kind of answer that loop accepts, so it says nothing about whether the function can find a story at all.

Suppose the lookup broke and always replied with an empty list. For `/audio/.mp3` the present loop receives an empty list and passes. The import checks would probably still fail, since linking by name presumably goes through this lookup, but the failure would show up as a missing cart on a story. Someone would then have to work out whether the lookup, the linking or the cart store was at fault.

The index test has a related gap. It runs the SQL statement with a pair of names prepared by hand, `name[0]` and `name[1]`, and compares the rows with those of a full scan. The function that derives those two names from a path and turns rows into story numbers is not part of that comparison. A mistake in deriving the names would leave `now` and the full scan in perfect agreement.

I want one fixture helper, `announcing`, that takes a path, waits for the answer and returns the story numbers. The alternative is to repeat the `waitForAnswer` lambda at each new check, but the call is three lines long and the expectations would drown in it. The existing negative loop can use the helper too, with the same two names and the same empty expectation, so that check keeps its strength. The helper sorts the numbers before returning them. What these tests care about is which stories are found, and I would rather not make the order of the reply a requirement by accident. Sorting a list, unlike collecting into a set, still exposes a story that is answered twice. `std::sort` needs `<algorithm>`, which I include explicitly.

The first new check belongs before the imports, while every story still holds its announced name. For each path in `files`, the expected numbers are those of the stories whose `linkedBy` is that file's position plus one. That reuses the table the test already trusts for the carts, so no second list of expectations can drift away from it. It also covers `O'Brien.mp3` and `été.mp3`, where apostrophes and accented letters matter.

After the imports the picture changes, and the same table describes it. A story with `linkedBy` equal to 0 keeps its name, so asking for the file it announced should answer that story alone. A linked story has forgotten its name, so asking for its file should answer nothing. The word "alone" matters for a name such as `news1.wav`: its base name is `news1`, which another story announced before the imports, but that story is linked by then and no longer matches.

The test about a story asked for by number gets two expectations at its end. The story `third` still announces `news1.mp3`, because neither of the last two imports may link it, so `/audio/news1.mp3` should answer exactly `third`. The story `asked` received a cart by number but keeps the name `other`, so `/audio/other.mp3` should answer exactly `asked` through the base name. With the imagined lookup that always answers nothing, the first of these compares an empty list with a list holding one number and fails at once, which is precisely what the present negative checks cannot do.

In the index test I compare the function with the rows already held in `now`. Each row is text with the number before an equals sign, so a row `12=news1.mp3` gives 12, and the numbers collected this way must equal the answer for `/audio/` followed by `name[0]`. For `absent.mp3` both sides are empty, which is still a useful agreement. The check runs with the filler stories in the table, so it exercises the function on the same data as the statement.

I leave the accented pair out of that one comparison. A database server's `lower()` may treat accented capitals as equal to their small letters, depending on its locale, and the statement could then return a row that the function probably discards, since only A to Z should be matched regardless of case. Whether that happens depends on how the test server was set up, so equality there would be fragile. The first test pins the accented file against the stories that should really be found.

No program code has to change for this. The checks rest on matching rules the import checks already imply: a match with or without the extension, with or without apostrophes, and a name forgotten once the story is linked by it. The one assumption I carry over is that the function accepts a full path, which the existing `/audio/.mp3` and `/audio/` cases already suggest. Both engines should run the new checks, as the helper uses whichever News Database the fixture opened.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvana;
 using namespace orvana::test;
@@ -52,6 +54,16 @@
         return ffmpegTone(name, 0.3, 44100, 1,
                           {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
                            QStringLiteral("64k")});
+    }
+
+    // The numbers of the stories the lookup answers for an audio file's path, in ascending order.
+    QList<qint32> announcing(const QString& path)
+    {
+        auto [found] = waitForAnswer<const QList<qint32>&>([&](auto reply) {
+            audioimport::StoriesAnnouncingAudio(*s.context.NewsDB, path, nullptr, reply);
+        });
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     ImportStation s;
@@ -89,6 +101,16 @@
 
     const QStringList files{mp3(QStringLiteral("news1.mp3")), mp3(QStringLiteral("O'Brien.mp3")),
                             mp3(QStringLiteral("été.mp3"))};
+    // Before any import the lookup itself answers, for each file, just the stories its cart will go to.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QList<qint32> expected;
+        for (const Story& story : stories) {
+            if (story.linkedBy == i + 1)
+                expected << story.id;
+        }
+        EXPECT_EQ(announcing(files.at(i)), expected) << files.at(i).toStdString();
+    }
+
     QList<qint32> carts;
     for (const QString& file : files) {
         carts << importAudio(*source, file, QString(), true, 0);
@@ -113,11 +135,14 @@
     }
     EXPECT_EQ(s.cart(carts.at(1))->Title_get(), QStringLiteral("O'Brien"));
     // Stories that announce nothing (as those linked above now) are never found by a name.
-    for (const QString& name : {QStringLiteral("/audio/.mp3"), QStringLiteral("/audio/")}) {
-        const auto [found] = waitForAnswer<const QList<qint32>&>([&](auto reply) {
-            audioimport::StoriesAnnouncingAudio(*s.context.NewsDB, name, nullptr, reply);
-        });
-        EXPECT_TRUE(found.isEmpty()) << name.toStdString();
+    for (const QString& name : {QStringLiteral("/audio/.mp3"), QStringLiteral("/audio/")})
+        EXPECT_TRUE(announcing(name).isEmpty()) << name.toStdString();
+    // Asked for the file a story announced, the lookup still answers that story alone when it was not
+    // linked, and nothing when it was.
+    for (const Story& story : stories) {
+        SCOPED_TRACE(story.title);
+        EXPECT_EQ(announcing(QStringLiteral("/audio/") + story.announced),
+                  story.linkedBy == 0 ? QList<qint32>{story.id} : QList<qint32>());
     }
 }
 
@@ -150,6 +175,9 @@
     EXPECT_GT(importAudio(*source, file, QString(), true, 0), 0);
     EXPECT_TRUE(s.storyCarts(third).isEmpty());
     EXPECT_EQ(s.announced(third), QStringLiteral("news1.mp3"));
+    // Both stories that kept their names are still found by them, the one linked by number too.
+    EXPECT_EQ(announcing(QStringLiteral("/audio/news1.mp3")), QList<qint32>{third});
+    EXPECT_EQ(announcing(QStringLiteral("/audio/other.mp3")), QList<qint32>{asked});
 }
 
 // The lookup reads the News Database's index of announced names on both engines (EXPLAIN QUERY PLAN on
@@ -197,6 +225,15 @@
         SCOPED_TRACE(name[0].toStdString());
         const QStringList now = rows(statement, {name[0], name[1]});
         EXPECT_EQ(now, rows(fullScan, {QStringLiteral("'"), QStringLiteral("\""), name[0], name[1]}));
+        // The lookup itself, asked for a file's path, answers the numbers of these rows. Not compared for
+        // the accented name: a server's lower() may take accented capitals for their small letters (the
+        // stories found for that file are checked with its import).
+        if (name[1] != QStringLiteral("été")) {
+            QList<qint32> numbers;
+            for (const QString& row : now)
+                numbers << row.section(QLatin1Char('='), 0, 0).toInt();
+            EXPECT_EQ(announcing(QStringLiteral("/audio/") + name[0]), numbers);
+        }
         if (name[0] != QStringLiteral("absent.mp3")) {
             EXPECT_FALSE(now.isEmpty());
         }
